A program can read the mouse position through interrupt 33h but cannot set it, and it can set the horizontal and vertical range but cannot read it back. Function 4 should therefore move the pointer to the units in CX and DX, read as signed values and kept within the set range. It should count as a change when the pointer lands in another text cell. Function 31h should return the lowest x and y in AX and BX, and the highest x and y in CX and DX, so that a program can save the range and restore it later.

The driver offers half of two pairs of operations. The status call reports a position in CX and DX, but no call takes one. The two range calls set `min_x_`, `max_x_`, `min_y_` and `max_y_`, but no call gives those values back. Functions 4 and 0x31 are the DOS mouse driver's usual calls for these jobs. Today both reach the `default` branch, which returns false and leaves the registers as they came, so a program gets no sign that its request is ignored.

Setting the position matters when a program opens a menu or a dialog and wants the pointer on a particular item. Reading the range matters when a routine narrows it for a while. Such a routine needs the previous limits to put them back, and at present it can only assume that they were the whole screen. The object already holds everything that both calls need, so neither requires a new member and the class declaration can stay as it is.

For function 4 I want to go through `move_to` and not assign `x_` and `y_` directly. The front-end already moves the pointer with `move_to`, and the range cases call it after `set_range` to bring the pointer inside the new limits. If the interrupt takes the same route, a program cannot place the pointer where a physical mouse could not go, and the overlay on the screen follows without a separate call to `update_pointer`.

The register values need care, because `std::uint16_t` hides the sign. `set_range` already converts its two arguments through `std::int16_t`, and function 4 has to read coordinates in the same way. A program that passes -5 puts 0xFFFB in CX. Read as unsigned, that is 65531, and the pointer would end at the right limit, not the left one. I therefore move the conversion into a small helper, `signed_units`, which `set_range` and the new case share. The results of `set_range` stay as they are, since the cast is the same.

The return value is the less obvious part. `Machine` calls `changed()` when `handle` returns true, and the header describes true as a change that a later call or the screen could show. The status call reports only the first unit of a cell, and `update_pointer` draws only by cell, so a move inside one cell shows up in neither place. Always returning true would be simpler, but it would signal changes that nobody can observe. I compare the cell before and after the move, using the position that `move_to` has already limited. A hidden pointer that reaches another cell still counts, because the next status call reports the new cell.

For that comparison to be reliable, it has to use the same idea of a cell as the status call and the overlay. At the moment `first_unit_of_cell` and `update_pointer` each divide by `kUnitsPerCell` on their own. I give that division one name, `cell_of`, and use it in all three places. The count starts at 0, so `update_pointer` keeps adding 1 for its rows and columns, and `first_unit_of_cell` still multiplies back to units.

Suppose the pointer is at x 320 and y 100, the range is the whole screen, and a program calls function 4 with CX = 80 and DX = 40. Under the present lines the call returns false, and a following status call still reports 320 and 96. With the new case the pointer moves to 80 and 40, the call returns true, and status reports 80 and 40. If the pointer is shown, it is drawn at row 6, column 11. A second call with CX = 83 and DX = 47 stores those units but returns false, because both positions lie in the same cell.

For function 0x31, suppose the horizontal range has been set with CX = 100 and DX = 50 and the vertical range is 0 to 199. `set_range` orders the two values, so the limits are 50 and 100. Today the call comes back with 0x31 still in AX. With the new case AX is 50, BX is 0, CX is 100 and DX is 199. The limits are returned exactly and not rounded to cells, because rounding would make a saved range differ from the one that is restored. The call only reads state, so it returns false.

Function 4 writes nothing to the registers, whereas function 0x31 overwrites AX through DX, so a program has to load AX again before its next call. Other unsupported functions still reach `default` and behave as before. The class comment in the header lists functions 1, 2, 3, 7 and 8, so it will need the two new numbers in a follow-up. Any existing test that uses 4 or 0x31 as its example of an unsupported function also has to be checked.

The tests should pin down a move to another cell with the pointer shown and with it hidden, a move inside one cell that returns false, and a negative coordinate that stops at the lower limit. They should also cover a target outside a narrowed range. For the range, the most useful test reads the limits, narrows them, restores them with functions 7 and 8, and reads the same four values again.

@@ -12,21 +12,33 @@
   kShow = 1,
   kHide = 2,
   kStatus = 3,
+  kSetPosition = 4,  // to x in CX, y in DX
   kHorizontalRange = 7,
   kVerticalRange = 8,
+  kReportRange = 0x31,  // lowest x, y to AX, BX; highest x, y to CX, DX
 };
+
+// The driver units in a register. Programs pass signed values, so 0xFFFF is -1, left of
+// or above the screen, and not a place far beyond its other edge.
+int signed_units(std::uint16_t value) { return static_cast<std::int16_t>(value); }
 
 // A range from two register values, in either order, kept on the screen.
 void set_range(std::uint16_t a, std::uint16_t b, int screen_max, int& low, int& high) {
-  const int first = static_cast<std::int16_t>(a);
-  const int second = static_cast<std::int16_t>(b);
+  const int first = signed_units(a);
+  const int second = signed_units(b);
   low = std::clamp(std::min(first, second), 0, screen_max);
   high = std::clamp(std::max(first, second), 0, screen_max);
 }
 
+// Driver units as a register holds them.
+std::uint16_t to_register(int units) { return static_cast<std::uint16_t>(units); }
+
+// The cell that holds `units`, across or down, counted from 0.
+int cell_of(int units) { return units / kUnitsPerCell; }
+
 // The first driver unit of the cell that holds `units`.
 std::uint16_t first_unit_of_cell(int units) {
-  return static_cast<std::uint16_t>(units / kUnitsPerCell * kUnitsPerCell);
+  return to_register(cell_of(units) * kUnitsPerCell);
 }
 
 }  // namespace
@@ -68,6 +80,14 @@
       registers.cx = first_unit_of_cell(x_);
       registers.dx = first_unit_of_cell(y_);
       return false;
+    case kSetPosition: {
+      // Kept within the set range, as a move by the front-end is.
+      const int old_column = cell_of(x_);
+      const int old_row = cell_of(y_);
+      move_to(signed_units(registers.cx), signed_units(registers.dx));
+      // The status call and the screen show only the cell, so a move inside it is no change.
+      return cell_of(x_) != old_column || cell_of(y_) != old_row;
+    }
     case kHorizontalRange:
       set_range(registers.cx, registers.dx, kMaxX, min_x_, max_x_);
       move_to(x_, y_);
@@ -76,6 +96,13 @@
       set_range(registers.cx, registers.dx, kMaxY, min_y_, max_y_);
       move_to(x_, y_);
       return true;
+    case kReportRange:
+      // The exact limits, not rounded to cells, so that functions 7 and 8 can restore them.
+      registers.ax = to_register(min_x_);
+      registers.bx = to_register(min_y_);
+      registers.cx = to_register(max_x_);
+      registers.dx = to_register(max_y_);
+      return false;
     default:
       return false;  // functions this driver lacks leave the registers as they came
   }
@@ -86,7 +113,7 @@
     screen_.set_pointer(std::nullopt);
     return;
   }
-  screen_.set_pointer(CellPosition{y_ / kUnitsPerCell + 1, x_ / kUnitsPerCell + 1});
+  screen_.set_pointer(CellPosition{cell_of(y_) + 1, cell_of(x_) + 1});
 }
 
 }  // namespace kavra
